The pending-items tests check the rows of the list unevenly. The saved file is compared with the list only when no finding is in it, no test ties an error row to its severity, and few runs compare both counter panels with the frame's counters. A finding could lose its owner or kind on the way to the file unnoticed. Extend these tests so that runs with findings check counters, row columns and saved file. Also cover an error and a warning handed straight to the frame, with warnings shown and hidden, and the rows written by the heading calls.

The list of pending items reaches the user in three forms: the rows on screen, the counters in the panels, and the saved file with five attributes per row. I want the tests to hold these three together whenever a finding is present, because a finding is the row that carries real values. A heading carries 255 for both severity and object and has no owner, so a comparison made only on headings says little about the columns.

The present checks are scattered. The run with a single warning checks `PanelNumAvisos` against "1" but does not look at the saved file. The run with two establishments checks the object and the owner of the divergence row, then only asks that `NumErros()` is at least 1. The test of the other kinds checks that row 0 has severity 2 and that both counters stay at 0, but it says nothing about the owner and object it passed in.

The cause is that each test spells out its own few checks, so a new scenario gets whatever its author thought of. I prefer three small helpers in the fixture, next to `texto` and `visivel`, that state what should hold for a list in general. The individual tests keep their specific values and call the helpers in addition, so no existing check is weakened.

The first helper, `confereContadores`, compares both panels with `NumErros()` and `NumAvisos()`. I use it after a run. I do not use it after a finding is handed directly to an idle frame, because the frame probably refreshes its labels in steps during a walk, and nothing promises a refresh for a call made outside a run.

The second helper, `confereGravidades`, reads the two-character code at the start of each row. The codes 00 to 03 match the values of `TErro::Tipo`: warning 0, error 1, information 2 and confirmation 3. For such a row the severity column must equal the code. Any other row must have 255 as severity and as object, and no owner. The blank closing row fits this rule too, since two spaces do not convert to a number.

The third helper, `confereListaSalva`, builds the shown rows from `Lista()` in the order of `ColunasVerificacao::Todas()` and compares them with what `leListaSalva` reads. I build the expectation from the list and not from literals, because the exact text of a warning belongs to the message catalogue. What matters here is that the file and the list agree in every column.

Take the warning on the responsible person's e-mail. Today that test pins severity 0 and owner "1" on screen, and it would still pass if the file stored an empty owner for the same row. With the comparison, the saved row must also hold "0" as severity and "1" as owner, so the loss would fail. The same scenario then unticks the warnings box, and the file must now match a list without that row.

I also tick the box again at the end of that test. At present only the way from shown to hidden is followed, and the setting is only checked as "0". The opposite direction is just as important: the setting must read as true, and the next run must list the one warning again. I read it with `LeBooleano` and a default of false, so a missing key cannot pass as a success.

For errors and warnings handed directly to the frame I add a separate test. The existing direct case uses information and confirmation, neither of which is counted. The new one passes message 94 as an error and as a warning, with owner "7", "X" for `QuemEh` and object 9. With the box ticked it expects two rows, starting with "01" and "00". With the box unticked it expects only the "01" row. In both cases each counter is 1 and `SemPendencias()` is false because of the error.

That test runs an empty check before each half. This clears the rows and counters, so the second half starting again from zero is part of what it pins. I change the box before that run and not between two transfers, because a change in the middle of a list would raise a different question that this test does not need to answer. The findings go through a small `transfere` helper with a `TErros` of its own for each call, because the warning count starts over with the newest list.

The heading calls need a test as well, since a clean run writes only one of them, the declaration heading. I call each one and look for exactly one row under its code that contains the text passed in. For most of them I check the parts and not the whole row, because the spacing and the fixed titles are details of the frame. The declaration heading is different: its layout is already relied on elsewhere in these tests, so I compare the full text, with the year 2014 to show that the year comes from the argument.

The limits need some care. When the run stops at 5000 errors, the last error is counted but not listed, so a general rule that the error rows equal the error counter would be wrong. I therefore keep that equality in the test with two establishments, which should stay far below the limit. At the limits I compare the panels with the counters, and for errors I also check the severities of the listed rows.

I compare the saved file only after runs that reach their end, including the one that passes the warning limit. For a run stopped by the user or by the error limit, whether the file is written is a decision of the frame that still has to be checked, so I do not assert it. The stopped run instead pins "100" in `PnVerificados`, which agrees with the count it returns, along with the panels and severities.

The main risk is a message text that does not survive as an XML attribute, for example one with a line break. The rows are single grid lines, so this is unlikely, and a failure there would be worth knowing about. The warning-limit case reads about 5000 rows back from the file once with warnings shown, and only the headings and the notice with them hidden, which should be a small cost next to the walk itself. All of this stays inside the tests and needs nothing new from the frame.

@@ -65,6 +65,57 @@
         auto *w = m_quadro->findChild<QWidget *>(QString::fromLatin1(nome));
         return w->isVisibleTo(m_quadro);
     }
+
+    // After a run: the panels give the frame's own counters.
+    void confereContadores() const
+    {
+        EXPECT_EQ(texto("PanelNumErros"), QString::number(m_quadro->NumErros()));
+        EXPECT_EQ(texto("PanelNumAvisos"), QString::number(m_quadro->NumAvisos()));
+    }
+
+    // A finding carries the kind its code names; any other row carries no
+    // kind, no object and no owner.
+    void confereGravidades() const
+    {
+        const TabelaMemoria &lista = m_quadro->Lista();
+        for (int i = 0; i < lista.quantidadeLinhas(); ++i) {
+            const QString descricao = lista.valor(i, ColunasVerificacao::Descricao).toString();
+            SCOPED_TRACE(descricao.toStdString());
+            bool numerico = false;
+            const int codigo = descricao.left(2).toInt(&numerico);
+            const bool achado = numerico && codigo <= TErro::Confirmacao;
+            EXPECT_EQ(lista.valor(i, ColunasVerificacao::Gravidade).toInt(), achado ? codigo : 255);
+            if (achado)
+                continue;
+            EXPECT_EQ(lista.valor(i, ColunasVerificacao::Objeto).toInt(), 255);
+            EXPECT_TRUE(lista.valor(i, ColunasVerificacao::AQuemPertence).toString().isEmpty());
+        }
+    }
+
+    // After a run that reached its end: the saved file has the list as it
+    // shows, column by column.
+    void confereListaSalva() const
+    {
+        const TabelaMemoria &lista = m_quadro->Lista();
+        const ListaSalva salva = leListaSalva();
+        EXPECT_EQ(salva.campos, ColunasVerificacao::Todas());
+        ASSERT_EQ(salva.linhas.size(), lista.quantidadeLinhas());
+        for (int i = 0; i < lista.quantidadeLinhas(); ++i) {
+            QStringList mostrada;
+            for (const QString &campo : ColunasVerificacao::Todas())
+                mostrada << lista.valor(i, campo).toString();
+            EXPECT_EQ(salva.linhas[i], mostrada) << i;
+        }
+    }
+
+    // One finding handed to the frame as a walk hands it over.
+    void transfere(TErro::Tipo tipo)
+    {
+        TErros lista;
+        lista.Adiciona(new TErro(TErro::CreateOrigem(94, QString(), tipo, TErro::BotoesOk, 0,
+                                                     QStringLiteral("7"), QStringLiteral("X"), 9)));
+        m_quadro->TransfereErros(lista);
+    }
 };
 } // namespace
 
@@ -91,6 +142,7 @@
     EXPECT_TRUE(m_quadro->Concluida());
     EXPECT_EQ(texto("PanelNumErros"), QStringLiteral("0"));
     EXPECT_EQ(texto("PnVerificados"), QStringLiteral("1"));
+    confereContadores();
     EXPECT_TRUE(visivel("LabelMens"));
     EXPECT_FALSE(visivel("LabelStop"));
     // After the run: the report can be asked for, the stop cannot.
@@ -133,6 +185,9 @@
     const int objeto = lista.valor(secao + 1, ColunasVerificacao::Objeto).toInt();
     EXPECT_TRUE(objeto >= 15 && objeto <= 21) << objeto;
     EXPECT_EQ(texto("PanelNumAvisos"), QStringLiteral("1"));
+    confereContadores();
+    confereGravidades();
+    confereListaSalva();
 
     // Unticked, the warning is counted and not listed; the choice is kept.
     m_quadro->findChild<QCheckBox *>(QStringLiteral("CkbAvisos"))->setChecked(false);
@@ -143,6 +198,19 @@
     verifica({entrada(declaracao)});
     EXPECT_EQ(m_quadro->NumAvisos(), 1);
     EXPECT_EQ(contaComCodigo(QStringLiteral("00")), 0);
+    confereContadores();
+    confereListaSalva();
+
+    // Ticked again, it is back in the list and in the saved file.
+    m_quadro->findChild<QCheckBox *>(QStringLiteral("CkbAvisos"))->setChecked(true);
+    EXPECT_TRUE(
+        TArquivoIni(PastaPrograma::arquivoConfiguracao())
+            .LeBooleano(QStringLiteral("Verificacao de Pendencia"), QStringLiteral("exibirAvisos"), false));
+    verifica({entrada(declaracao)});
+    EXPECT_EQ(m_quadro->NumAvisos(), 1);
+    EXPECT_EQ(contaComCodigo(QStringLiteral("00")), 1);
+    confereContadores();
+    confereListaSalva();
 }
 
 // The 5,000th error stops the run: counted, not listed, and the stop label
@@ -174,6 +242,8 @@
     EXPECT_EQ(texto("LabelStop"),
               QStringLiteral("Verificação interrompida! Limite de 5000 erros para uma declaração"));
     EXPECT_EQ(texto("PanelNumErros"), QStringLiteral("5000"));
+    confereContadores();
+    confereGravidades();
 }
 
 // At the 5,000th warning the notice row follows, whether warnings are
@@ -197,6 +267,8 @@
         EXPECT_EQ(m_quadro->NumAvisos(), TErros::LimiteAvisos());
         EXPECT_EQ(contaComCodigo(QStringLiteral("00")), mostrar ? TErros::LimiteAvisos() : 0);
         EXPECT_EQ(descricoes().count(TextoLimiteAvisos), 1);
+        confereContadores();
+        confereListaSalva();
         EXPECT_TRUE(m_quadro->SemPendencias());
     }
 }
@@ -223,6 +295,11 @@
     EXPECT_EQ(m_quadro->Lista().valor(linha, ColunasVerificacao::Objeto).toInt(), 11);
     EXPECT_EQ(m_quadro->Lista().valor(linha, ColunasVerificacao::AQuemPertence).toString(), chaveSegunda);
     EXPECT_GE(m_quadro->NumErros(), 1);
+    // Far from the limit, every error counted is listed.
+    EXPECT_EQ(contaComCodigo(QStringLiteral("01")), m_quadro->NumErros());
+    confereContadores();
+    confereGravidades();
+    confereListaSalva();
     EXPECT_EQ(linhas.count(Linha18), 2);
 }
 
@@ -267,8 +344,89 @@
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("02Divergência")));
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("03Divergência")));
     EXPECT_EQ(m_quadro->Lista().valor(0, ColunasVerificacao::Gravidade).toInt(), 2);
+    EXPECT_EQ(m_quadro->Lista().valor(0, ColunasVerificacao::AQuemPertence).toString(), QStringLiteral("7"));
+    EXPECT_EQ(m_quadro->Lista().valor(0, ColunasVerificacao::Objeto).toInt(), 9);
+    EXPECT_TRUE(m_quadro->Lista().valor(1, ColunasVerificacao::AQuemPertence).toString().isEmpty());
+    EXPECT_EQ(m_quadro->Lista().valor(1, ColunasVerificacao::Objeto).toInt(), 9);
+    confereGravidades();
     EXPECT_EQ(m_quadro->NumErros(), 0);
     EXPECT_EQ(m_quadro->NumAvisos(), 0);
+}
+
+// An error and a warning handed to the frame: both are counted, the error
+// is always listed and the warning only when warnings show; each row keeps
+// its origin. The next run starts from nothing.
+TEST_F(FrZelmVerificaTest, ErroEAvisoComESemMostrar)
+{
+    for (const bool mostrar : {true, false}) {
+        SCOPED_TRACE(mostrar);
+        quadro().findChild<QCheckBox *>(QStringLiteral("CkbAvisos"))->setChecked(mostrar);
+        verifica({});
+        EXPECT_TRUE(descricoes().isEmpty());
+        EXPECT_TRUE(m_quadro->SemPendencias());
+        EXPECT_EQ(m_quadro->MostraAvisos(), mostrar);
+        confereContadores();
+
+        transfere(TErro::Erro);
+        transfere(TErro::Aviso);
+
+        EXPECT_EQ(m_quadro->NumErros(), 1);
+        EXPECT_EQ(m_quadro->NumAvisos(), 1);
+        EXPECT_FALSE(m_quadro->SemPendencias());
+        const QStringList linhas = descricoes();
+        ASSERT_EQ(linhas.size(), mostrar ? 2 : 1);
+        EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("01Divergência")));
+        if (mostrar)
+            EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("00Divergência")));
+        confereGravidades();
+        const TabelaMemoria &lista = m_quadro->Lista();
+        for (int i = 0; i < lista.quantidadeLinhas(); ++i) {
+            EXPECT_EQ(lista.valor(i, ColunasVerificacao::AQuemPertence).toString(), QStringLiteral("7"));
+            EXPECT_EQ(lista.valor(i, ColunasVerificacao::QuemEh).toString(), QStringLiteral("X"));
+            EXPECT_EQ(lista.valor(i, ColunasVerificacao::Objeto).toInt(), 9);
+        }
+    }
+}
+
+// Each heading goes under its own code with the text it was given, and is
+// neither a finding nor counted as one.
+TEST_F(FrZelmVerificaTest, TitulosSobSeusCodigos)
+{
+    const QString ni = QStringLiteral("11.222.333/0001-81");
+    const QString nome = QStringLiteral("BENEFICIARIO TESTE");
+    const auto confereTitulo = [&](const QString &codigo, const QStringList &partes) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(contaComCodigo(codigo), 1);
+        for (const QString &linha : descricoes()) {
+            if (!linha.startsWith(codigo))
+                continue;
+            for (const QString &parte : partes)
+                EXPECT_TRUE(linha.contains(parte)) << linha.toStdString();
+        }
+        confereGravidades();
+        EXPECT_EQ(m_quadro->NumErros(), 0);
+        EXPECT_EQ(m_quadro->NumAvisos(), 0);
+        verifica({});
+    };
+
+    verifica({});
+    m_quadro->AdicionaTituloDeclaracao(ni, QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("2014"));
+    confereTitulo(QStringLiteral("08"), {QStringLiteral("08") + ni + QStringLiteral("     EMPRESA TESTE LTDA") +
+                                         QStringLiteral("     Ano-calendário: 2014")});
+    m_quadro->AdicionaTituloFundo(ni, QStringLiteral("FUNDO TESTE"));
+    confereTitulo(QStringLiteral("09"), {ni, QStringLiteral("FUNDO TESTE")});
+    m_quadro->AdicionaTituloExterior();
+    confereTitulo(QStringLiteral("09"), {});
+    m_quadro->AdicionaTituloBeneficiario(nome);
+    confereTitulo(QStringLiteral("10"), {QStringLiteral("10Beneficiário - ") + nome});
+    m_quadro->AdicionaTituloProcesso(QStringLiteral("12345"), QStringLiteral("Justiça Federal"));
+    confereTitulo(QStringLiteral("11"), {QStringLiteral("12345"), QStringLiteral("Justiça Federal")});
+    m_quadro->AdicionaTituloRra(QStringLiteral("Declarante"));
+    confereTitulo(QStringLiteral("11"), {QStringLiteral("Declarante")});
+    m_quadro->AdicionaSubtituloRra(nome);
+    confereTitulo(QStringLiteral("13"), {nome});
+    m_quadro->AdicionaTituloPlanoSaude(ni);
+    confereTitulo(QStringLiteral("30"), {ni});
 }
 
 // The stop button during the declarant's items: the run ends at once, what
@@ -300,6 +458,9 @@
     EXPECT_TRUE(m_quadro->Concluida());
     EXPECT_FALSE(m_quadro->SemPendencias());
     EXPECT_FALSE(descricoes().contains(QStringLiteral("20Beneficiários")));
+    EXPECT_EQ(texto("PnVerificados"), QStringLiteral("100"));
+    confereContadores();
+    confereGravidades();
     EXPECT_EQ(texto("LabelStop"), QStringLiteral("Verificação de pendências interrompida pelo usuário! "));
     EXPECT_TRUE(visivel("LabelStop"));
     EXPECT_TRUE(visivel("BbImprimir"));
